The checksum program prints its lines and leaves the comparison to the person running it. Anyone checking speed work has to keep two outputs and compare 16-digit hex values by eye or with a separate tool, and the exit status says nothing about a changed checksum. The program should accept an optional path to the saved output of an earlier run, name on stderr each line it prints that the saved output lacks, and exit with 1 in that case. A path that yields no lines, or more than one argument, should stop with status 2. Without an argument, output and exit status stay as they are.

The header comment states the purpose: run the program before and after a change and compare the lines. The program does only the first half of that. `main` takes no arguments, calls `Mp3Checksums` and `AacChecksum` in turn, and returns `ok ? 0 : 1`. The value of `ok` comes from those functions, and both of them return true right after printing their checksum, whatever its value is. A decoder whose output changed by one sample therefore still produces exit status 0, and a script cannot tell this from an unchanged run.

Take a saved line `mp3 chirp    fixed 0123456789abcdef` and a new build whose checksum for the same stream ends in `cdee`. At present the second run prints the line with the new value and exits with 0, provided the streams were made and decoded. With the comparison in place, the same line still goes to stdout, stderr gets `not in the saved run: mp3 chirp    fixed 0123456789abcdee`, and the exit status is 1. If the value still ends in `cdef`, nothing goes to stderr for that line.

The saved form should be the program's own stdout, so that nobody has to learn a second format or keep a table of expected values in the source. Built-in expected values would be a poor fit in any case, because the streams are made by lame and ffmpeg, and another encoder version probably gives other streams and so other checksums. A baseline is meaningful when it comes from the same machine shortly before the change, which is how the header comment already describes the use.

I compare whole lines and search for each one among the saved ones, rather than pairing them by position. Every line begins with the codec and the stream name, and an MP3 line also carries `fixed` or `float`, so a line can only match the saved line of the same stream. Pairing by position would go wrong as soon as one stream failed in either run, because every later line would be set against the wrong partner. The whole-line search also covers the frame count in the AAC line. If the saved line says `130/130 frames` and the new one says `129/130 frames`, they differ, and that is a change worth reporting.

To compare a line, I need it as text before it is printed. Both `std::printf` calls therefore become `std::snprintf` into a local buffer of 96 bytes, followed by a call to `PrintLine`, which writes the text and its newline to stdout. The format strings keep their widths and order, so stdout has the same content as before. An MP3 line with a five-letter name takes 35 characters. The AAC line has two decimal counts, and even at 20 digits each it comes to 78 characters with a name of up to eight letters, so the buffer is large enough for the streams `main` asks for.

The saved lines and the result of the comparison live in the anonymous namespace as `savedLines` and `sameAsSaved`. Passing them through `Mp3Checksums` and `AacChecksum` would alter both signatures and all five calls in `main` for the sake of one printing helper, which seems too much for a small single-file program. A mismatch does not make these functions return false either. The remaining lines are still printed, so one run shows every stream that changed, and only the final return combines `ok` with `sameAsSaved`.

A bad path needs care, because an empty `savedLines` is also how `PrintLine` recognises that no comparison was asked for. If `main` carried on after reading nothing, a mistyped path would look like a successful comparison. So `main` treats a file that yields no lines as an error and exits with 2, which covers a missing file, an unreadable one and an empty one. This happens before the first stream is encoded, so the mistake shows at once. More than one argument gives a usage message and the same status, which keeps 1 for a failed stream or a changed line.

The messages about differing lines go to stderr, so the stdout of a comparing run can itself be saved as the next baseline. Saved lines that the current run does not print are not listed. When a stream fails now, its function returns false, `ok` becomes false, and the exit status is already 1.

A check of this should save one run and pass it to a second run of the same build, expecting silence on stderr and status 0, provided the encoders give the same bytes each time, which still has to be confirmed. Changing one hex digit in the saved file should then name exactly that stream's line and give 1. A path to a missing file should give 2 with nothing on stdout.

@@ -1,10 +1,14 @@
 // Prints a 64-bit FNV-1a checksum of what each decoder assembled from the exports makes of the
 // benchmark streams (Layer III chirp, clicks and noise through both back ends, the AAC benchmark stream, and
 // a short-window AAC stream), so speed work can show its outputs unchanged: run it before and
-// after a change and compare the lines. The streams are made by lame and ffmpeg as in bench/.
+// after a change and compare the lines, or save the first run's output and give its path to the
+// second run, which then names the lines that differ on stderr and exits with 1. The streams are
+// made by lame and ffmpeg as in bench/.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     }
 };
+
+// The output lines of an earlier run, read by main when its path is given (otherwise empty), and
+// whether every line printed since is among them.
+std::vector<std::string> savedLines;
+bool sameAsSaved = true;
+
+// Prints one checksum line; with a saved run to compare with, names it on stderr when that run
+// lacks it.
+void PrintLine(const char* line) {
+    std::printf("%s\n", line);
+    if (savedLines.empty()) return;
+    if (std::find(savedLines.begin(), savedLines.end(), line) == savedLines.end()) {
+        std::fprintf(stderr, "not in the saved run: %s\n", line);
+        sameAsSaved = false;
+    }
+}
 
 bool Mp3Checksums(zeltest::Mp3Signal signal, double seconds, const char* name) {
     zeltest::Mp3Encoding e;
@@ -42,8 +62,11 @@
         } else {
             f.Add(out.pcm.data(), out.pcm.size() * sizeof(float));
         }
-        std::printf("mp3 %-8s %-5s %016llx\n", name, b == zeltest::Mp3Backend::kFixed ? "fixed" : "float",
-                    static_cast<unsigned long long>(f.h));
+        char line[96];
+        std::snprintf(line, sizeof(line), "mp3 %-8s %-5s %016llx", name,
+                      b == zeltest::Mp3Backend::kFixed ? "fixed" : "float",
+                      static_cast<unsigned long long>(f.h));
+        PrintLine(line);
     }
     return true;
 }
@@ -61,18 +84,32 @@
         ++decoded;
         for (const auto& plane : pcm) f.Add(plane.data(), plane.size() * sizeof(int16_t));
     }
-    std::printf("aac %-8s %lld/%zu frames %016llx\n", spec.name.c_str(), static_cast<long long>(decoded),
-                frames.size(), static_cast<unsigned long long>(f.h));
+    char line[96];
+    std::snprintf(line, sizeof(line), "aac %-8s %lld/%zu frames %016llx", spec.name.c_str(),
+                  static_cast<long long>(decoded), frames.size(), static_cast<unsigned long long>(f.h));
+    PrintLine(line);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [saved output of an earlier run]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        std::ifstream in(argv[1]);
+        for (std::string line; std::getline(in, line);) savedLines.push_back(line);
+        if (savedLines.empty()) {
+            std::fprintf(stderr, "%s: no saved lines to compare with\n", argv[1]);
+            return 2;
+        }
+    }
     bool ok = Mp3Checksums(zeltest::Mp3Signal::kChirp, 2.0, "chirp");
     ok = Mp3Checksums(zeltest::Mp3Signal::kClicks, 2.0, "clicks") && ok;
     ok = Mp3Checksums(zeltest::Mp3Signal::kNoise, 2.0, "noise") && ok;
     ok = AacChecksum({"bench", 44100, 2, 128000, 10.0, false, {}, 21}) && ok;
     ok = AacChecksum({"short", 44100, 2, 128000, 3.0, true, {"-aac_pns", "0"}, 5}) && ok;
-    return ok ? 0 : 1;
+    return ok && sameAsSaved ? 0 : 1;
 }
